The off-mesh link test for moved ends can pass its "connection stays where it was" check even when the link has lost its connection, because it compares a position read earlier. That check should fail when no connection exists, so such a regression is caught.

The test reads the connection's start into `connectionStart` once under `ASSERT_TRUE`, then moves the end to z 3 and calls `Manager().Update(0.0f)`. It reads again into the same variable, but this time the return value of `GetDynamicConnection` is ignored. The next check expects z 2, which is exactly what `connectionStart` already holds from the first read. `GetDynamicConnection` reports failure through its return value and probably leaves its outputs alone in that case, so the check cannot tell an untouched connection from a missing one.

Suppose the zero-time update wrongly drops the connection, so that `GetConnectionRef()` gives 0. Under the present lines `connectionStart` is still (9.5, 0, 2) and the check passes. `UpdatePositions` then makes a connection at z 3, and the rest of the test passes too. With a fresh read, the failed call is reported by itself and the start compared is (0, 0, 0), which differs from (9.5, 0, 2). When the connection is intact, the read gives (9.5, 0, 2) and the test passes as it does today.

The two later reads are less exposed, because each expects a value that differs from the one before it: z 3 after z 2, then 3 plus the radius. A failed read there would still show up, but only as a wrong position and not as a missing connection. I could wrap each call in `ASSERT_TRUE`, but the shared variable would remain, and the next check added could fall into the same trap. A small fixture helper, `ConnectionStart`, that begins from its own local point and expects the read to succeed removes the stale value from all three checks. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` does not work in a function that returns a value.

The test still needs the connection radius for the threshold case, so the first read stays under `ASSERT_TRUE` and asks for the radius alone. Null outputs should be fine there, as the class declares them as pointers and other tests probably pass null for all three. The moves, the expected positions and the inclusive threshold case stay as they are.

@@ -65,6 +65,16 @@
             if (m_Mesh->IsOffMeshConnection(path.m_Polygons[i]))
                 *linkUsed = path.m_Polygons[i];
         return path.m_Status;
+    }
+    // Where the link's connection starts in the mesh now. Every call reads into a point of its own,
+    // so a link that has lost its connection fails here and cannot pass with a position read
+    // earlier.
+    Vector3f ConnectionStart(const OffMeshLink& link)
+    {
+        Vector3f start(0, 0, 0), end(0, 0, 0);
+        float radius = 0.0f;
+        EXPECT_TRUE(m_Mesh->GetDynamicConnection(link.GetConnectionRef(), &start, &end, &radius));
+        return start;
     }
     static NavMeshManager& Manager() { return *GetNavMeshManagerPtr(); }
     // Compares addresses, so it tells whether this very component is registered with the manager,
@@ -129,19 +139,16 @@
 {
     OffMeshLink& link = MakeLink(Vector3f(9.5f, 0, 2), Vector3f(18.5f, 0, 2));
     Transform& start = *link.GetStart().Resolve();
-    Vector3f connectionStart, connectionEnd;
     float radius = 0.0f;
-    ASSERT_TRUE(m_Mesh->GetDynamicConnection(link.GetConnectionRef(), &connectionStart, &connectionEnd, &radius));
+    ASSERT_TRUE(m_Mesh->GetDynamicConnection(link.GetConnectionRef(), nullptr, nullptr, &radius));
 
     start.SetPosition(Vector3f(9.5f, 0, 3));
     // No time passes, but the manager still goes through its links. The end has moved by 1 m, yet
     // the connection stays at z 2 because automatic updating is off.
     Manager().Update(0.0f);
-    m_Mesh->GetDynamicConnection(link.GetConnectionRef(), &connectionStart, &connectionEnd, &radius);
-    EXPECT_EQ(connectionStart, Vector3f(9.5f, 0, 2));
+    EXPECT_EQ(ConnectionStart(link), Vector3f(9.5f, 0, 2));
     link.UpdatePositions();
-    m_Mesh->GetDynamicConnection(link.GetConnectionRef(), &connectionStart, &connectionEnd, &radius);
-    EXPECT_EQ(connectionStart, Vector3f(9.5f, 0, 3));
+    EXPECT_EQ(ConnectionStart(link), Vector3f(9.5f, 0, 3));
 
     // Moved by exactly the connection radius counts as moved.
     link.SetAutoUpdatePositions(true);
@@ -149,8 +156,7 @@
     // its value. The comparison has to include equality for the connection to move.
     start.SetPosition(Vector3f(9.5f, 0, 3 + radius));
     Manager().Update(0.0f);
-    m_Mesh->GetDynamicConnection(link.GetConnectionRef(), &connectionStart, &connectionEnd, &radius);
-    EXPECT_EQ(connectionStart, Vector3f(9.5f, 0, 3 + radius));
+    EXPECT_EQ(ConnectionStart(link), Vector3f(9.5f, 0, 3 + radius));
 }
 
 TEST_F(OffMeshLinkTest, DeactivationRemovesTheConnectionAndTheRegistration)
